PlayCurseCircle is hard to read and does avoidable work. The ring and the alpha-blended seal are each drawn through a loop of two identical draws, so the same picture is sampled twice in one place. The seal's placement is also written out separately for its additive and blended looks. The rules for how a dust grain is born and moves sit inline among the emitters. State the seal's placement once, sample each doubled picture once, and separate the dust's own rules from its emitters. The screen and the order of random draws must stay exactly the same.

PlayCurseCircle currently draws the ring in a loop of two passes, and each pass sets DX_BLEND_ALPHA at strength c and makes the same DrawScaledRotatedF call. The blended seal does this again with pictures[2], 60 pixels higher and with equal scales. The additive seal makes that same seal call once, under its own ramp. The seal's position, scales and picture are therefore written in two branches, and anyone who moves the seal has to change both.

The doubled draws are deliberate, because blending a layer twice makes it stronger than one draw can. What is wasteful is that the loop samples a turned, stretched picture again for a result it has just computed. kernels.h already has Repeated for this case: one picture draw is sampled once and blended the given number of times, with the same pixels as a loop. That header is already included, so the function can use it as it stands.

The tempting shortcut is a single draw at a higher strength, but that does not work. The blend parameter is clamped to 255, and two alpha passes do not add up linearly. On frame 40, c is 200. An opaque white texel over black gives 200 after the first pass and 243 after the second. The present loop produces 243, and Repeated with a count of 2 produces 243 as well. One pass at a doubled strength would clamp to 255 and paint full white.

For the seal, I want the blend choice separate from the draw. The ring leaves DX_BLEND_ALPHA at c in force, and DrawScaledRotatedF does not touch the blend mode, so the blended seal can simply inherit that state. Only the additive seal needs its own dx_set_blend_mode call. One seal draw then serves both looks, with a repeat count of 1 for additive and 2 for blended.

That count matters and is easy to get wrong. On frame 30 the additive ramp is 200. A destination channel of 50 and an opaque source channel of 100 give 128 after one add. If the additive seal were repeated twice as well, the result would be 206, a visibly brighter seal. The enemy skill passes additiveSeal as false, while the sub-class action takes it from its member, so both paths are in real use and both need checking.

The dust has a different problem. Its fields are named in the dust namespace, but the rules that use them live in a lambda and in the body of ForEachLive, mixed in with the emitters' position formulas. The neighbouring particle shapes, such as fleck and spark, give their records a Start and a Step. I want dust to follow that pattern, so that PlayCurseCircle says where grains appear and the namespace says how a grain behaves.

I considered passing the position into Start, as curse_spark::Start does. Here the two emitters differ only in their counts and position formulas, and both already write kX and kY directly into the record. Keeping those assignments where they are leaves the formulas untouched, and Start then draws only what the emitters share. I am also leaving the dust drawing in the loop, because the picture and the size divisor come from the style rather than from the grain.

The order of random draws is part of the behaviour, because one generator serves the whole game. Each emitter must still draw x, then y, then the rise, scale and life. Start keeps those last three as separate statements in that order, and it is called after both coordinates are set. Nothing new calls dx_get_rand, so a fixed seed should give the same grains and leave the generator in the same state.

Step must also keep its order: age, move, slow, shrink, then count down. Take a grain at y 50000 with speed -480, scale 230 and life 100. Today one frame leaves it at y 49520 with speed -457, scale 209 and life 90, and Step gives the same values. Slowing before moving would put it at 49543 instead. The free test stays strictly below 0, so a grain born with life 100 is still drawn 11 times.

The late frames need no special handling. From frame 61 on, c is negative, the kit clamps it to 0, and the ring paints nothing, just as it does now. The blend mode left behind by the ring and seal is also the same in each look, which matters if nothing after them sets one. A useful test would play both styles from the same seed over the whole animation, comparing the back buffer and the pool records with the present output on each frame. Frames 29, 30 and 60 deserve particular attention, since the ramps switch or reach 0 there.

@@ -17,6 +17,29 @@
 /// Curse circle: the dust that the circle throws up (its motes are drifters whose kind is their brightness).
 namespace dust {
     enum : int { kAge, kX, kY, kSpeedY, kScale, kLife };
+
+    /// Draws rise, scale and life, in that order; the emitter has set the position (hundredths) before.
+    void Start(int* p)
+    {
+        p[kSpeedY] = -dx_get_rand(480);
+        p[kScale] = 30 + dx_get_rand(200);
+        p[kLife] = 100 + dx_get_rand(100);
+    }
+
+    /// Ages it, moves it, slows and shrinks it; freed once its life falls below 0.
+    void Step(int* p)
+    {
+        ++p[kAge];
+        p[kY] += p[kSpeedY];
+        // Moving before slowing gives the first step full speed; -480 then becomes -457.
+        p[kSpeedY] = p[kSpeedY] * 100 / 105;
+        p[kScale] = p[kScale] * 100 / 110;
+        // Life is just a countdown, as the blend stays at 255: a grain born with 100 is drawn
+        // 11 times, one with 200 is drawn 21 times.
+        p[kLife] -= 10;
+        if (p[kLife] < 0)
+            p[kAge] = 0;
+    }
 }
 
 } // namespace
@@ -27,22 +50,16 @@
     // 60.
     const int c = frame <= 29 ? 12 * frame : 600 - 10 * frame;
     const double turn = 3 * frame * kRadiansPerDegree;
-    for (int i = 0; i < 2; ++i) {
-        dx_set_blend_mode(DX_BLEND_ALPHA, c);
-        // Unequal scales flatten the ring into an ellipse as if lying on the ground, while the
-        // seal above it keeps equal scales.
-        system.DrawScaledRotatedF(400, ty, 1.2, 0.4, turn, pictures[1], 0);
-    }
-    if (style.additiveSeal) {
-        // The additive seal has its own ramp: 203 on frame 29, 200 on frame 30 and 2 on frame 63.
+    dx_set_blend_mode(DX_BLEND_ALPHA, c);
+    // Unequal scales flatten the ring into an ellipse as if lying on the ground, while the
+    // seal above it keeps equal scales.
+    Repeated(2, [&] { system.DrawScaledRotatedF(400, ty, 1.2, 0.4, turn, pictures[1], 0); });
+    // The additive seal has its own ramp: 203 on frame 29, 200 on frame 30 and 2 on frame 63.
+    // The other seal keeps the ring's blend and is doubled like the ring.
+    if (style.additiveSeal)
         dx_set_blend_mode(DX_BLEND_ADD, frame <= 29 ? 7 * frame : 380 - 6 * frame);
-        system.DrawScaledRotatedF(400, ty - 60, 1.2, 1.2, turn, pictures[2], 0);
-    } else {
-        for (int i = 0; i < 2; ++i) {
-            dx_set_blend_mode(DX_BLEND_ALPHA, c);
-            system.DrawScaledRotatedF(400, ty - 60, 1.2, 1.2, turn, pictures[2], 0);
-        }
-    }
+    Repeated(style.additiveSeal ? 1 : 2,
+        [&] { system.DrawScaledRotatedF(400, ty - 60, 1.2, 1.2, turn, pictures[2], 0); });
 
     const Pool sparks(work, 1000, 1499);
     if (frame < 30)
@@ -51,39 +68,25 @@
     {
         using namespace dust;
         const Pool grains(work, 100, 999, kClearOnSpawn);
-        const auto start = [](int* p) {
-            p[kSpeedY] = -dx_get_rand(480);
-            p[kScale] = 30 + dx_get_rand(200);
-            p[kLife] = 100 + dx_get_rand(100);
-        };
         if (frame <= 30) {
             // Two grains start in a column within 48 pixels of x 400.
             grains.Spawn(2, [&](int* p) {
                 p[kX] = 44800 - dx_get_rand(9600);
                 p[kY] = ty * 100 - dx_get_rand(24000) + 5000;
-                start(p);
+                dust::Start(p);
             });
             grains.Spawn(4, [&](int* p) {
                 // Four more spread sideways as the frames pass, up to 14 pixels a frame either
                 // way: 420 pixels on frame 30.
                 p[kX] = 1400 * frame - dx_get_rand(2800 * frame) + 40000;
                 p[kY] = ty * 100 - dx_get_rand(20000) + 5000;
-                start(p);
+                dust::Start(p);
             });
         }
         grains.ForEachLive([&](int* p) {
             AddRotated(system, p[kX] / 100, p[kY] / 100, p[kScale] / style.dustSizeDivisor, 0,
                 pictures[style.dustPicture], 255);
-            ++p[kAge];
-            p[kY] += p[kSpeedY];
-            // Moving before slowing gives the first step full speed; -480 then becomes -457.
-            p[kSpeedY] = p[kSpeedY] * 100 / 105;
-            p[kScale] = p[kScale] * 100 / 110;
-            // Life is just a countdown, as the blend stays at 255: a grain born with 100 is drawn
-            // 11 times, one with 200 is drawn 21 times.
-            p[kLife] -= 10;
-            if (p[kLife] < 0)
-                p[kAge] = 0;
+            dust::Step(p);
         });
     }
     system.ShakeAmplitude = frame <= 39 ? (40 - frame) / 3 : 0;
